The Matrix tests run every scenario with all nine statistics switched on and without a group field. Nothing here would notice if one group's records leaked into the next group's matrix, or if a switched-off statistic still got its rows. Cover both. With a group field, each group should get its own complete matrix, checked against the exact statistics of its own records, with and without weights and with missing values. When only some statistics are chosen, the output should hold only their rows, in the usual order. The existing checks must stay as strict as they are.

matrixSpec pushes every name in kStats with the value true, so each scenario built through it asks for all nine statistics. checkMatrix gives the scenario the fields A, B and C as "X" and, when weights are passed, Wt as "W". It never adds a field with the choice "G", so the exact comparison only ever sees one matrix per output table.

The row arithmetic depends on that. checkMatrix asserts 27 rows and reads row k * 3 + i for statistic k and field i. That position is right only when no statistic is left out and there is a single group. With one statistic off, every later statistic moves up by three rows, and with a second group a whole second block follows the first.

The analysis itself supports both features. Its header promises one output row per group, chosen statistic and X field, and it keeps its sums and origins as members that have to be started afresh for every group. State carried over between groups is exactly the kind of fault a run with one group cannot show, so the missing coverage matters more than the number of existing cases suggests.

I could write a few separate tests with hand-computed numbers for two groups. I prefer to extend the exact comparison, because it already derives all nine statistics for all nine cells from integers, including the Null cells on the diagonal. A hand-made test would check a handful of cells, while a leak might touch only one pair or one statistic.

So checkMatrix keeps the work of building the table and running the scenario, and the comparison of one block of rows becomes its own member, checkGroup. It takes the row at which the group begins and the columns and weights of that group only. The body that compares a cell needs no change: cols and w now mean the group's records, so the Missing expectation, taken from cols[0].size(), automatically counts within the group.

Inside checkGroup the row can no longer be computed from k alone. A running index that starts at the group's first row and advances once per row read handles both features. A statistic that is not chosen is skipped before any row is consumed, and its label therefore must not appear, since the next row has to carry the label of the next chosen statistic.

The number of rows expected becomes the number of distinct groups times three times the number of chosen statistics. For the existing calls this is 1 · 3 · 9 = 27, the same value as the literal, so that assertion loses nothing. The column list also stays the same for them, and gains G in front when a group field is used. The group fields lead the field list and the output tables begin with their lead columns, so I expect G to be the first column.

The group of each record is passed as a vector parallel to the columns, with an empty vector meaning no group field, which matches how weights are already passed. The table always gets a G column, holding 1 when there are no groups, just as Wt already holds 1 when there are no weights. Both new parameters have defaults, so existing calls compile and behave as before. A std::set of the group numbers gives the ascending order in which the groups should come out, since the source is sorted by the group fields.

For the unweighted grouped case I interleave ten records and start with one of group 2, so the input order is not the output order. Group 1 has six records with small values and each field absent once; group 2 has four records with values from 21 to 28. The distance between the groups makes any carried-over sum or origin visible, and the smaller group comes second, so stale counts would show as well.

Take A against B on that data. In group 1 both are present in four records and the mean difference is 3 − 5.5 = −2.5, with two records missing. In group 2 it is 23.25 − 23.5 = −0.25, with none missing. Pooling all eight complete records would give −1.375 and two missing, so neither block could pass on pooled data. The present code cannot express this input at all; the new check expects 54 rows, 27 per group.

The weighted grouped case puts a record of weight 0 in group 2. It must count as missing there and leave group 1 alone. For A against B the weight sums are 4 in group 1 and 5 in group 2, and for A against C they are 5 and 3. All of these leave between 2 and 4 degrees of freedom, which matters because TTwoTailed has closed forms only for 1 to 4.

For the choice of statistics I run each of the nine alone. With "NNNNYNNNN" the check expects three rows, all labelled Covariance, beginning at row 0. The present index would look for covariance at row 12 and would already have failed on the count of 27. Running them one at a time also ties each option name to its own label: if two switches were exchanged, a run with all nine on would pass, but these runs would not.

One more run combines both features: mean difference, covariance and the one-tailed probability, over two groups. That gives 2 · 3 · 3 = 18 rows, with the second group starting at row 9. This is where a wrong advance between blocks would appear, since neither the statistics nor the groups alone exercise it.

I choose the data so that no off-diagonal expected covariance is zero, because AgreesTo is a relative comparison and zero is an awkward target for it. Every pair also varies in its difference, so only the diagonal expects Null. I use a Double column for the group number because the file already makes such columns and small whole numbers compare exactly in it. A trace naming the group, or the statistic in the one-at-a-time runs, makes a failing cell easy to locate.

@@ -1,13 +1,15 @@
 // "Matrix" scenarios through the engine: each cell against the textbook
 // formulas taken exactly on the pair's complete records (Exact.h), the
-// closed-form t probabilities, weights, and the refusal of column names
-// that cannot be told apart.
+// closed-form t probabilities, weights, groups, the choice of statistics,
+// and the refusal of column names that cannot be told apart.
 #include "AnalysisFixture.h"
 #include "Exact.h"
 #include "analyses/descriptive/CCorrMatrix.h"
 #include "support/AnalysisSeam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace dao;
 using namespace atest;
@@ -15,14 +17,17 @@
 namespace {
 
 const char* kStats[] = {"MCnt", "MMis", "MMean", "MDev", "MCov", "MCor", "MR2", "MT", "MProb"};
+// A choice of statistics: one letter for each of kStats, 'Y' where it is on.
+const char kEveryStat[] = "YYYYYYYYY";
 
 vtest::ScenarioSpec matrixSpec(const std::vector<vtest::ScenarioFieldRow>& fields, const std::string& out,
-                               const std::string& tail = "2-tail", const std::string& table = "Data") {
+                               const std::string& tail = "2-tail", const std::string& table = "Data",
+                               const std::string& chosen = kEveryStat) {
     vtest::ScenarioSpec s;
     s.subType = "Matrix";
     s.inputTable = table;
     s.outputTable1 = out;
-    for (const char* k : kStats) s.options.push_back({k, true});
+    for (std::size_t k = 0; k < chosen.size(); ++k) s.options.push_back({kStats[k], chosen[k] == 'Y'});
     s.options.push_back({"MProbTail", tail});
     s.fields = fields;
     return s;
@@ -72,11 +77,15 @@
 class MatrixTest : public AnalysisTest {
 protected:
     // Runs a three-field matrix over integer data scaled by 10^scale (absent:
-    // Null) and checks every cell of the 27 rows against the exact pair statistics.
+    // Null) and checks every cell of the output against the exact pair
+    // statistics: one matrix for each group, the groups ascending, with the
+    // rows of the statistics chosen. `groups` holds the group of each record
+    // (empty: no group field).
     void checkMatrix(const std::vector<std::vector<long long>>& cols, const std::vector<long long>& w, int scale,
-                     double offset, int digits, const std::string& tail, const std::string& out) {
+                     double offset, int digits, const std::string& tail, const std::string& out,
+                     const std::vector<long long>& groups = {}, const std::string& chosen = kEveryStat) {
         const long long absent = N;
-        const char* names[] = {"A", "B", "C"};
+        const std::vector<long long> groupOf = groups.empty() ? std::vector<long long>(cols[0].size(), 1) : groups;
         std::vector<Row> data;
         for (std::size_t r = 0; r < cols[0].size(); ++r) {
             Row row;
@@ -84,19 +93,55 @@
                 row.push_back(cols[f][r] == absent ? Variant::Null()
                                                    : Variant(offset + static_cast<double>(cols[f][r]) / static_cast<double>(Pow10(scale))));
             row.push_back(w.empty() ? Variant(1.0) : Variant(static_cast<double>(w[r])));
+            row.push_back(Variant(static_cast<double>(groupOf[r])));
             data.push_back(row);
         }
-        MakeTable(out + "Data", {{"A", dbDouble}, {"B", dbDouble}, {"C", dbDouble}, {"Wt", dbDouble}}, data);
+        MakeTable(out + "Data",
+                  {{"A", dbDouble}, {"B", dbDouble}, {"C", dbDouble}, {"Wt", dbDouble}, {"G", dbDouble}}, data);
         std::vector<vtest::ScenarioFieldRow> fields = {{"A", "X"}, {"B", "X"}, {"C", "X"}};
+        std::vector<std::string> columns = {"DataField", "CalcType", "A", "B", "C"};
+        if (!groups.empty()) {
+            fields.insert(fields.begin(), vtest::ScenarioFieldRow{"G", "G"});
+            columns.insert(columns.begin(), "G");
+        }
         if (!w.empty()) fields.push_back({"Wt", "W"});
-        auto rows = RunAndRead(matrixSpec(fields, out, tail, out + "Data"));
-        EXPECT_EQ(ColumnNames(out), (std::vector<std::string>{"DataField", "CalcType", "A", "B", "C"}));
-        ASSERT_EQ(rows.size(), 27u);
+        auto rows = RunAndRead(matrixSpec(fields, out, tail, out + "Data", chosen));
+        EXPECT_EQ(ColumnNames(out), columns);
+        const std::set<long long> groupIds(groupOf.begin(), groupOf.end());
+        const std::size_t perGroup = 3 * static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), 'Y'));
+        ASSERT_EQ(rows.size(), groupIds.size() * perGroup);
+        std::size_t first = 0;
+        for (const long long g : groupIds) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            std::vector<std::vector<long long>> groupCols(3);
+            std::vector<long long> groupW;
+            for (std::size_t r = 0; r < groupOf.size(); ++r) {
+                if (groupOf[r] != g) continue;
+                for (std::size_t f = 0; f < 3; ++f) groupCols[f].push_back(cols[f][r]);
+                if (!w.empty()) groupW.push_back(w[r]);
+            }
+            if (!groups.empty()) {
+                for (std::size_t i = 0; i < perGroup; ++i) EXPECT_EQ(rows[first + i].Num("G"), static_cast<double>(g));
+            }
+            checkGroup(rows, first, groupCols, groupW, scale, digits, tail, chosen);
+            first += perGroup;
+        }
+    }
+
+    // Checks the matrix of one group, whose records are `cols` and `w`, in the
+    // rows from `first` on: three for each statistic chosen, in their order.
+    void checkGroup(const std::vector<OutRow>& rows, std::size_t first, const std::vector<std::vector<long long>>& cols,
+                    const std::vector<long long>& w, int scale, int digits, const std::string& tail,
+                    const std::string& chosen) {
+        const long long absent = N;
+        const char* names[] = {"A", "B", "C"};
         const std::string probLabel = "Prob (" + tail.substr(0, 1) + "-tail)";
         const char* labels[] = {"Count", "Missing", "MeanDiff", "StdDevDiff", "Covariance", "Correlation", "R-Square", "t-Value", probLabel.c_str()};
+        std::size_t next = first;
         for (std::size_t k = 0; k < 9; ++k) {
+            if (chosen[k] != 'Y') continue;
             for (std::size_t i = 0; i < 3; ++i) {
-                const OutRow& r = rows[k * 3 + i];
+                const OutRow& r = rows[next++];
                 EXPECT_EQ(r["DataField"].ToString(), names[i]);
                 EXPECT_EQ(r["CalcType"].ToString(), labels[k]);
                 for (std::size_t j = 0; j < 3; ++j) {
@@ -165,6 +210,36 @@
                 "Holes");
 }
 
+TEST_F(MatrixTest, EachGroupHasItsOwnMatrix) {
+    // The groups' records lie mixed in the table. Group 1 has six, each field
+    // absent in one of them; group 2 has four, near 20, C absent in one: what
+    // one group left in the sums of the other would show in every statistic.
+    checkMatrix({{21, 1, N, 22, 4, 6, 24, 3, 2, 26}, {22, 2, 1, 21, N, 8, 23, 5, 7, 28}, {25, 5, 3, N, 1, N, 21, 2, 9, 22}},
+                {}, 0, 0, 13, "2-tail", "ByG", {2, 1, 1, 2, 1, 1, 2, 1, 1, 2});
+}
+
+TEST_F(MatrixTest, WeightsCountWithinTheirGroup) {
+    // The record of weight 0 is missing in group 2 alone. W for A with B, A
+    // with C and B with C: 4, 5 and 4 in group 1, 5, 3 and 3 in group 2.
+    checkMatrix({{1, 1, 2, N, 4, 9, 6, 4, 3, 6, 2}, {2, 2, 1, 1, N, 9, 8, 3, 5, 8, 7}, {5, 5, N, 3, 1, 9, N, 1, 2, 2, 9}},
+                {1, 1, 2, 1, 2, 0, 1, 1, 1, 1, 1}, 0, 0, 13, "2-tail", "WtdByG", {2, 1, 2, 1, 1, 2, 1, 2, 1, 2, 1});
+}
+
+TEST_F(MatrixTest, OnlyTheChosenStatisticsAreWritten) {
+    // Each statistic alone: its three rows are the whole output.
+    for (std::size_t k = 0; k < 9; ++k) {
+        SCOPED_TRACE(kStats[k]);
+        std::string chosen(9, 'N');
+        chosen[k] = 'Y';
+        checkMatrix({{1, 2, 4, 6}, {2, 1, 3, 8}, {5, N, 1, 2}}, {}, 0, 0, 13, "2-tail", "Only" + std::to_string(k + 1),
+                    {}, chosen);
+    }
+    // Mean difference, covariance and probability within two groups: nine
+    // rows for each group, in the statistics' order.
+    checkMatrix({{1, 2, 4, 6, 3, 2, 1}, {2, 1, 3, 8, 5, 7, 2}, {5, N, 1, 2, 2, 9, 5}}, {}, 0, 0, 13, "1-tail", "Some",
+                {1, 1, 1, 1, 2, 2, 2}, "NNYNYNNNY");
+}
+
 TEST_F(MatrixTest, DataFarFromZeroKeepTheirDigits) {
     // Means 10^8 times the spread: 100000000 + N/10; every statistic but the
     // mean difference is shift-invariant, and that one cancels the shift.
